The command-line fuzz target does not check whether the scan request has the right scan type, or whether custom paths end up in another kind of scan. It should report either mistake as a finding, because a wrong request scans the wrong things.

The flag loop ties each set option to a token that names it, and the checks after it look at the result path and the custom paths. Both path checks only ask whether the bytes occur in the command line. None of this relates request.scanType to the options, so a request of the wrong type passes unnoticed. Custom paths in a quick scan would pass too, since their bytes really are in a token. BuildScanRequest promises more than that: the type follows the precedence quick, full, custom, boot, and custom paths belong to a custom scan only.

I put the precedence in a small table of option and ScanType pairs, in the same shape as the flags table, and compare the request with the first option that is set. Four separate implications would also work, but each would have to repeat the negation of the options before it. When none of the four is set, I leave the type unchecked, because the stated precedence does not say what the default is. The paths rule applies in that case as well, because it depends only on request.scanType. I also leave out an exact comparison with CustomPaths(): that function keeps empty segments, and whether the request keeps them still has to be checked.

Take the tokens --quick and --custom=/a, assuming the parser accepts them together. If the request came back as Custom with the path /a, the present checks would pass, since both options are named and /a is in a token. With the new check the first set option is quick, so the target aborts with the detail 2, the value of ScanType::Custom. A request of type Quick with no paths passes. Likewise, --full alone answered with Quick passes today and would fail with the detail 0.

Useful corpus inputs are each of the four options alone, pairs that exercise the precedence, and a command line with none of them. The invariants in the opening comment have to mention the new rules too.

@@ -2,7 +2,8 @@
 // hands them over), and the scan request built from the options.
 // Invariants: an option is only set when a token names it (a prefix of its name after "--");
 // the result path and every custom path are bytes of the command line, unchanged, also where
-// they are not UTF-8.
+// they are not UTF-8; the scan type is that of the first option set among quick, full, custom
+// and boot, and only a custom scan has paths.
 #include "FuzzSupport.h"
 
 #include "Application.h"
@@ -90,6 +91,25 @@
     for (const auto& [set, name] : flags)
         CORVANE_FUZZ_CHECK(!set || Named(tokens, name), name);
 
+    // In order of precedence; with none of them set the scan type is left unchecked.
+    using CorvaneCommandLineScanner::ScanType;
+    const std::pair<bool, ScanType> scanTypes[] = {
+        {options.Quick(), ScanType::Quick},
+        {options.Full(), ScanType::Full},
+        {options.Custom(), ScanType::Custom},
+        {options.Boot(), ScanType::Boot},
+    };
+    for (const auto& [set, scanType] : scanTypes)
+    {
+        if (!set)
+            continue;
+        CORVANE_FUZZ_CHECK(request.scanType == scanType,
+                           std::to_string(static_cast<int>(request.scanType)));
+        break;
+    }
+    CORVANE_FUZZ_CHECK(request.paths.empty() || request.scanType == ScanType::Custom,
+                       std::to_string(request.paths.size()));
+
     if (!request.resultPath.empty())
         CORVANE_FUZZ_CHECK(InCommandLine(tokens, Narrow(request.resultPath)),
                            CorvaneFuzz::Escaped(request.resultPath));
